When a child process fails in the TwoProcessesAtOnce test, the failure message is only a raw wait status, and creating, writing and reading back the image share one exit code per round. The message should identify the process, how it ended, and which step failed in which round.

BusyImage joins CreateTiledImage, PutRows and RowsMatch in one condition and returns 10 + round when any of them fails. The round survives, but the step does not. A swap file that cannot be made looks the same as rows that read back wrong, although only the latter suggests that the two processes disturb each other. The parent then streams the undecoded status from waitpid, so even the round has to be worked out by hand.

Suppose the rows mismatch in round 2. Today the child exits with 12, and on Linux the message is the number 3072, which is 12 shifted left by eight bits. A failed creation in round 2 prints the same 3072. With separate checks, creation still gives 12, a failed write gives 22 and a mismatch gives 32, and the message reads "exit status 32" after the process number. A child killed by signal 11 prints "signal 11" instead of a bare 11, or 139 when a core was dumped.

I return a separate base per step rather than print from the child. The child leaves through an exit status anyway, and output from two concurrent processes could interleave. The highest code is 34, well within the eight bits that an exit status carries. The process number is worth including because the seed is getpid() % 1000, so the failing picture can be derived from the message. Decoding the status goes into a small function, because the text differs between an exit and a signal, and a final fallback prints any other status unchanged.

The expectation itself stays as strict as it is: the child must exit normally with status 0. I keep it an EXPECT, so that a failure in the first child does not stop the loop before the second one is waited for. No new test case is needed, since only the text of a failure and the nonzero exit codes differ, and a passing run behaves as before.

@@ -64,11 +64,19 @@
   const int seed = getpid() % 1000;
   for (int round = 0; round < 5; ++round) {
     CxImage image;
-    if (!CreateTiledImage(image, 900, 400, 3) || !PutRows(image, seed + round) ||
-        !RowsMatch(image, seed + round))
-      return 10 + round;
+    // The tens of the exit status tell the step that failed, the units the round.
+    if (!CreateTiledImage(image, 900, 400, 3)) return 10 + round;
+    if (!PutRows(image, seed + round)) return 20 + round;
+    if (!RowsMatch(image, seed + round)) return 30 + round;
   }
   return 0;
+}
+
+// How a child ended, from its wait status, for failure messages.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Two processes at once: their swap files in the same folder never meet.
@@ -84,7 +92,9 @@
   for (pid_t child : children) {
     int status = -1;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The process number gives the seed of the pictures, see BusyImage.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << child << ": " << ChildEnd(status);
   }
   EXPECT_TRUE(FolderNames(swap.Path("")).empty());
 }
